A finished backup replaces the file given with --out, so running the same command regularly leaves one backup. If a controller has lost its settings, the next complete backup overwrites the last good copy. Add a --keep N option to vtl-cli backup, with N from 1 to 99, that keeps up to N earlier versions beside the file: panel.PNL becomes panel.1.PNL, the one before it panel.2.PNL, the oldest dropping out. Print the name of the version kept. An unfinished backup must leave the numbered files alone. Failing to keep the earlier file must exit as a failure. Without --keep nothing changes.

At present runBackup hands the value of --out straight to PanelBackup::run and turns the outcome into ExitDone or ExitFailed. PanelBackup writes beside the target and replaces it only when the backup is complete, so an interrupted run does no harm. A complete run, however, always discards what the file held before, and nothing in runBackup looks at that earlier content.

That matters because "complete" only says that the blocks were read. A controller whose memory was cleared can still be read from end to end, and the result is a valid file with nothing useful in it. With a fixed --out name, which is what a scheduled job naturally uses, that file takes the place of the last good one. The user can work around this by inventing a new name for each run, but then has to clean up old files as well.

I want the command to do this itself with --keep N. The earlier versions stay beside the target and carry a number before the suffix, so panel.PNL gives panel.1.PNL for the latest and panel.2.PNL for the one before. Putting the number before the suffix keeps the names matching the *.PNL pattern that the windows use for panel files. A target without a suffix simply gets the number at its end.

The order of operations is the main design question. Renaming the target out of the way before the backup would be simplest, but an aborted run would then leave no file under the name the user gave. Writing the backup to another name and moving it into place afterwards would bypass the replacement that PanelBackup already does safely. I prefer to copy the existing target first, let PanelBackup::run work on the same path as today, and number the copy only once the outcome is Finished.

The copy needs a name while the backup runs, and number 0 fits the scheme: numbering then means moving each file from one number to the next, with the copy going from 0 to 1 last. A small class, EarlierBackups, holds the path, the count and whether a copy exists. Its destructor removes the copy, which covers an aborted backup without any extra code at the return.

The copy is made after connectForFile has succeeded. Until then there is no controller to back up, and copying for a run that ends at the connection would be wasted work. If the copy cannot be made, the command stops before the backup starts, because going on would replace exactly the file the user asked to keep. The target is still untouched at that point.

Moving the files must not drop one needlessly. shiftUp first looks for the lowest free number and only moves the files below it. The oldest file is removed only when all N numbers are taken. A gap, left for instance because somebody deleted panel.2.PNL, is therefore filled, and the files above it stay where they are.

Take panel.PNL with panel.1.PNL and panel.2.PNL beside it. Under the present lines, backup --out panel.PNL replaces panel.PNL, and its earlier content is gone; the two numbered files are not considered. With --keep 2, the earlier content is copied to panel.0.PNL. After the backup, `last` stops at 2, panel.2.PNL is removed, panel.1.PNL becomes panel.2.PNL and panel.0.PNL becomes panel.1.PNL. The command prints "kept: panel.1.PNL" and returns ExitDone.

With --keep 3 and only panel.1.PNL present, `last` stops at 2 because panel.2.PNL does not exist. Nothing is removed, panel.1.PNL moves to 2 and the copy takes 1. On the very first run there is no target, so setAside has nothing to copy, hasCopy is false and the command returns ExitDone without printing a kept name.

A failed move after a finished backup needs care, since the copy is then the sole holder of the earlier content. shiftUp therefore gives up ownership at its start, so the destructor does not delete the copy. The move from 0 to 1 comes last, so whichever step fails, the copy is still under number 0, and the message can name it. I return ExitFailed there although the new backup is in place, because the user asked for two things and got one; the message says so.

A leftover with number 0 can also come from a run that was killed. QFile::copy does not overwrite, so setAside removes such a file first; otherwise one killed run would block all later ones. The price is that a copy left by a failed move lasts only until the next run with --keep, which is why that failure has to be reported and not merely passed over.

The count is checked before anything connects. Zero, negative numbers, text and anything above 99 are usage errors, and leaving the option out gives 0, which turns setAside into a no-op. Lowering N later does not delete files with higher numbers; they stay until the user removes them, which seems safer than having a backup command delete more than the one file it displaces.

The new usage error and the two failure messages need the "vtl-cli COMMAND: " prefix that parse already builds for the missing FILE option. I move that prefix into ownMessage and let parse use it, and the text parse prints stays the same. The failures after connecting go through the note function of TerminalUserInterface, which is meant for the command line's own lines when a progress line may be on the screen.

Tests should pin down the first run without a target, the rotation with all numbers taken, the gap case, and a path without a suffix. An aborted backup should leave the target and the numbered files as they were and no file with number 0. The values 0, 100 and "x" for --keep should give ExitUsage, and a run without --keep should create no additional file and print no kept name.

@@ -1,5 +1,6 @@
 // vtl-cli backup and restore: connect as identify does, make the window's opening reads, then run
-// the backup or restore of the controller found.
+// the backup or restore of the controller found. With --keep, a finished backup also numbers the
+// backups its file held before.
 #include "cli/Commands.h"
 #include "cli/CompareCommands.h"
 #include "cli/ConnectionOptions.h"
@@ -8,12 +9,20 @@
 #include "panelfile/PanelFileQuestions.h"
 #include "panelfile/PanelRestore.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace vtl::cli {
 namespace {
 
 // Turns the presence of a flag into the preset answer for one of the panel file questions.
 MessageAnswer yesIf(bool yes) {
     return yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// A message of the command's own: "vtl-cli COMMAND: TEXT".
+QString ownMessage(const CommandContext& ctx, const QString& text) {
+    return QStringLiteral("vtl-cli ") + ctx.args.first() + QStringLiteral(": ") + text;
 }
 
 // Parses the command line; returns the exit status for a usage error or help, nullopt to go on.
@@ -23,10 +32,24 @@
     // exits with ExitUsage.
     if (auto status = parseArguments(parser, ctx)) return status;
     if (parser.value(opt(fileOption)).isEmpty()) {
-        ctx.err << "vtl-cli " << ctx.args.first() << ": --" << fileOption << " FILE is required"
+        ctx.err << ownMessage(ctx, QStringLiteral("--%1 FILE is required").arg(opt(fileOption)))
                 << Qt::endl;
         return ExitUsage;
     }
+    return std::nullopt;
+}
+
+// The most earlier backups --keep may ask for.
+constexpr int MaxKept = 99;
+
+// The number given with --keep, 0 without it; on a usage error nullopt, after saying why.
+std::optional<int> keepCount(const QCommandLineParser& parser, CommandContext& ctx) {
+    if (!parser.isSet(opt("keep"))) return 0;
+    bool ok = false;
+    const int count = parser.value(opt("keep")).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxKept) return count;
+    ctx.err << ownMessage(ctx, QStringLiteral("--keep takes a number from 1 to %1").arg(MaxKept))
+            << Qt::endl;
     return std::nullopt;
 }
 
@@ -38,6 +61,54 @@
     if (!window || !openingReads(session, *window)) return std::nullopt;
     return familyOf(*window);
 }
+
+// The backups a file held before, beside it: for panel.PNL, panel.1.PNL (the latest) up to the
+// number to keep. Number 0 is the copy of the file while the backup that replaces it runs; it is
+// removed again unless that backup finishes.
+class EarlierBackups {
+public:
+    EarlierBackups(const QString& path, int count) : path_(path), count_(count) {}
+    ~EarlierBackups() {
+        if (copied_) QFile::remove(numbered(0));
+    }
+    EarlierBackups(const EarlierBackups&) = delete;
+    EarlierBackups& operator=(const EarlierBackups&) = delete;
+
+    // Copies the file as it is now; false when it cannot be copied. Without a file, or with none
+    // to keep, there is nothing to do.
+    bool setAside() {
+        if (count_ == 0 || !QFile::exists(path_)) return true;
+        // QFile::copy never overwrites, so what a killed run left behind goes first.
+        QFile::remove(numbered(0));
+        copied_ = QFile::copy(path_, numbered(0));
+        return copied_;
+    }
+    bool hasCopy() const { return copied_; }
+
+    // Moves the files up to the first free number, or drops the oldest when there is none; the
+    // copy becomes number 1. On failure the copy stays as number 0, since it is then the only one.
+    bool shiftUp() {
+        copied_ = false;
+        int last = 1;
+        while (last < count_ && QFile::exists(numbered(last))) ++last;
+        if (QFile::exists(numbered(last)) && !QFile::remove(numbered(last))) return false;
+        for (int number = last; number > 0; --number)
+            if (!QFile::rename(numbered(number - 1), numbered(number))) return false;
+        return true;
+    }
+
+    // The number goes before the suffix, so that the name still matches *.PNL.
+    QString numbered(int number) const {
+        const QString suffix = QFileInfo(path_).suffix();
+        if (suffix.isEmpty()) return path_ + QLatin1Char('.') + QString::number(number);
+        return path_.chopped(suffix.size()) + QString::number(number) + QLatin1Char('.') + suffix;
+    }
+
+private:
+    QString path_;
+    int count_;
+    bool copied_ = false;
+};
 
 // A progress line on a terminal, status texts one per line elsewhere; Ctrl-C stops as Cancel does.
 void showProgressAndWatchCtrlC(TerminalUserInterface& ui) {
@@ -61,7 +132,13 @@
         {opt("out"), opt("The panel file to write (replaced only when complete)."), opt("FILE")});
     parser.addOption(
         {opt("any-address"), opt("Sub panels: a file that may be restored at any address.")});
+    parser.addOption({opt("keep"),
+                      opt("Keep up to N earlier backups beside FILE: panel.PNL becomes "
+                          "panel.1.PNL, the one before it panel.2.PNL, and so on."),
+                      opt("N")});
     if (auto status = parse(parser, ctx, "out")) return *status;
+    const auto keep = keepCount(parser, ctx);
+    if (!keep) return ExitUsage;
     const auto choice = connectionChoice(parser, ctx);
     if (!choice) return ExitUsage;
 
@@ -75,10 +152,25 @@
                     ui);
     const auto family = connectForFile(session, *choice);
     if (!family) return ExitFailed;
+    // The file about to be replaced is copied only now that there is a controller to back up.
+    const QString path = parser.value(opt("out"));
+    EarlierBackups earlier(path, *keep);
+    if (!earlier.setAside()) {
+        ui.note(ownMessage(ctx, QStringLiteral("%1 cannot be copied to %2; no backup was made")
+                                    .arg(path, earlier.numbered(0))));
+        return ExitFailed;
+    }
     // Only BackupOutcome::Finished counts as success; any other outcome exits with ExitFailed.
-    return PanelBackup(session, *family).run(parser.value(opt("out"))) == BackupOutcome::Finished
-               ? ExitDone
-               : ExitFailed;
+    if (PanelBackup(session, *family).run(path) != BackupOutcome::Finished) return ExitFailed;
+    if (!earlier.hasCopy()) return ExitDone;
+    if (!earlier.shiftUp()) {
+        ui.note(ownMessage(ctx, QStringLiteral("%1 is written, but the backup before it could not "
+                                               "be numbered; it is in %2")
+                                    .arg(path, earlier.numbered(0))));
+        return ExitFailed;
+    }
+    ctx.out << "kept: " << earlier.numbered(1) << Qt::endl;
+    return ExitDone;
 }
 
 int runRestore(CommandContext& ctx) {
